The run report lists what each node's outputs hold, but not where its inputs come from, so a node that waits for an input cannot be traced from the report alone. List every node's input pins, configuration inputs included, with the producing node and pin, or null when unconnected.

For each node, the report writes timings and passes and then walks the filter's pins to build its outputs. That walk skips any pin that is not of kind `PinKind::Output` or whose `ready` is 0, so input pins never reach the JSON. The contract has the result codes `InputNotReady` and `InputNotConnected`, and a reader who meets either of them has to open the graph to learn which pin is meant and what should have fed it. `GraphDocument` already holds the answer in its edges.

I take the source from the document's edges rather than from `Pin::peer`. A peer is only a pointer to another pin, without a node id, and `RunController::Start` is what connects pins, so a graph that loaded but was refused would probably show no peers. An edge carries `fromNode` and `fromPin` directly and exists as soon as the graph is loaded. I do not add a flag for whether the source has published: a producer's outputs contain only ready pins, so a reader can look up the source there.

Take an encoder with id 2 whose pin 0, "In", is fed by pin 1 of node 1. Today its entry says nothing about that pin. With the change, `inputs` holds an object with `pin` "In", `index` 0 and `from` set to `node` 1 and `index` 1. If that edge is missing, the pin is still listed and `from` is null. A filter without input pins gets an empty array.

`PinKind::ConfigIn` pins count as inputs too, since edges can end there. `InsertEdge` does not check for duplicates, so two edges may end at the same pin; the last one in the list wins, which probably matches the order in which a run connects pins. The new key is purely additive, so I leave the report's version alone, but the schema in the manual probably needs a matching line. A test should pin down a connected input, an unconnected one, a configuration input, and a graph that loaded without running.

@@ -99,6 +99,18 @@
     }
   }
   return out;
+}
+
+// An input pin and the output its edge comes from. "from" is null without an edge; if two edges end
+// at the pin, the last one wins.
+Json InputJson(const GraphDocument& document, int32_t nodeId, const Pin& pin, int32_t index) {
+  Json in{{"pin", pin.name != nullptr ? pin.name : ""}, {"index", index}, {"from", nullptr}};
+  for (int32_t e = 0; e < document.EdgeCount(); ++e) {
+    const GraphEdge& edge = *document.Edge(e);
+    if (edge.toNode != nodeId || edge.toPin != index) continue;
+    in["from"] = Json{{"node", edge.fromNode}, {"index", edge.fromPin}};
+  }
+  return in;
 }
 
 // The file a file-stream node names, resolved as its run resolves it.
@@ -179,6 +191,15 @@
       n["wallSeconds"] = Microseconds(s != nullptr ? s->wallSeconds : 0.0);
       n["processorSeconds"] = Microseconds(s != nullptr ? s->processorSeconds : 0.0);
       n["passes"] = s != nullptr ? s->calls : 0;
+      Json inputs = Json::array();
+      for (int32_t p = 0; p < f.pinCount; ++p) {
+        const Pin* pin = f.pins[p];
+        if (pin == nullptr) continue;
+        const auto kind = static_cast<PinKind>(pin->kind);
+        if (kind != PinKind::Input && kind != PinKind::ConfigIn) continue;
+        inputs.push_back(InputJson(document, node.nodeId, *pin, p));
+      }
+      n["inputs"] = std::move(inputs);
       Json outputs = Json::array();
       for (int32_t p = 0; p < f.pinCount; ++p) {
         const Pin* pin = f.pins[p];
